In B_STSTMA, when the two floating tubesheets are made alike and the front tubesheet takes the rear's larger ASME thickness, the front's ASME-governs flag still reflects its earlier, smaller thickness. The flag can therefore contradict the front ASME thickness that the routine returns. The flag should agree with the returned thickness under the chosen tubesheet method. The thicknesses themselves and the handling of given thicknesses should stay as they are.

The block that makes the two floating tubesheets alike treats its two directions differently. When the rear is thinner, rear_asme takes front_asme, and the call to reconcile_tubesheet_method for tubesheet 12 a few lines further down already works with the raised value. When the front is thinner, front_asme takes rear_asme, but nothing in or after this block reconciles tubesheet 11 again. The front has probably been reconciled earlier, with the thickness of its own design, because the rear's UHX-14 result only exists once B_UHX_FLOATING has run for 12. Its flag is then left over from a thickness that the routine no longer returns.

Take front_tema 1.5, front_asme 1.25 and rear_asme 1.75, with no thickness given for the front. The present lines return front_asme as 1.75. Under method 3 the flag is 1 when the TEMA thickness is below the ASME one, so the earlier comparison of 1.5 with 1.25 leaves it at 0 although 1.75 now governs. With the new lines the comparison is made again with 1.75 and the flag becomes 1. Under method 4 the flag is 1 when the ASME thickness is the smaller, so the same numbers take it from a stale 1 to 0.

I move the rule into a small helper, make_floating_alike, which returns true only when it has raised the front. The driver then reconciles tubesheet 11 again with the same front_tema, front_tema_flanged and flanged extension, and with the new front_asme. Postponing the front's reconciliation until the rear is finished would also work, but the rear's analysis may read the front's array 16 in between, and a bundle without a rear tubesheet would still need its own call. Setting the flag directly in this block would duplicate the method rules that reconcile_tubesheet_method already holds.

The thicknesses come out as before. A front with a positive array 31 cell keeps its own front_asme, and the helper returns false, so its flag is left alone. Equal thicknesses need no assignment and no second reconciliation. The selector test still comes first, so the helper does not run for selectors above 1. Repeating the reconciliation also rewrites array 16 of tubesheet 11, but from the same two flanged-extension values as long as the rear's analysis leaves the front's ASME extension word alone. I expect that, since front and rear have separate words, but it is worth checking.

A test should pin down the flag of component 15 after B_STSTMA for a floating-head case where the front's TEMA thickness lies between its own ASME thickness and the rear's, once with method 3 and once with method 4. A second case with the front thickness given should show the flag and front_asme unaffected by the rear. A third, with the front thicker, should show the rear still following it.

@@ -200,6 +200,19 @@
     if (not_stored != 0) return true;
     rbuf(cyl::THICKNESS) = wall;
     DSKIO(2, 3, 5, channel, not_stored);
+    return true;
+}
+
+// The two floating tubesheets alike: the thinner ASME thickness takes the
+// thicker one, unless that tubesheet's own thickness is given. True when the
+// front's was raised, which makes its earlier reconciliation out of date.
+bool make_floating_alike(float& front_asme, float& rear_asme) {
+    if (front_asme > rear_asme) {
+        if (!(A(31, comp::REAR_TUBESHEET) > 0)) rear_asme = front_asme;
+        return false;
+    }
+    if (front_asme == rear_asme || A(31, comp::FRONT_TUBESHEET) > 0) return false;
+    front_asme = rear_asme;
     return true;
 }
 
@@ -514,14 +527,13 @@
             B_UHX_FLOATING(12, rear_asme, floating_changed);
             if (floating_changed == 1) changed = 1;
         }
-        // The two floating tubesheets alike, unless a thickness is given.
-        if (selector <= 1.0f) {
-            if (front_asme <= rear_asme) {
-                if (!(A(31, comp::FRONT_TUBESHEET) > 0)) front_asme = rear_asme;
-            } else if (!(A(31, comp::REAR_TUBESHEET) > 0)) {
-                rear_asme = front_asme;
-            }
-        }
+        // The two floating tubesheets alike, unless a thickness is given. A
+        // front raised to the rear's thickness is reconciled again, so that
+        // its ASME-governs flag goes with the thickness returned; the rear's
+        // reconciliation follows below.
+        if (selector <= 1.0f && make_floating_alike(front_asme, rear_asme))
+            reconcile_tubesheet_method(11, front_tema, front_asme, front_tema_flanged,
+                                       asme_flanged_extension(11));
         if (ZTYP(comp::REAR_TUBESHEET_FLANGE) == 3.0f || ZTYP(comp::REAR_TUBESHEET_FLANGE) == 4.0f)
             rear_tema = std::max(rear_tema, largest_shear + RC(21));
         reconcile_tubesheet_method(12, rear_tema, rear_asme, rear_tema_flanged,
